The watched-feature tests of the generic measure do not cover a measure with just one of its two selections set. Pin down that the selected feature is watched, the unset selection watches nothing, and only changes of the selected feature mark the measure, so that a regression there shows up.

AMeasureWithoutSelectionWatchesNothing pins the empty end of the behaviour: with no selection, RebuildSpecObjListAndSubscribe answers E_FAIL and the list of selection 1 stays empty. The neighbouring case probably sets both selections, which I still have to check. Between them lies a measure of a single item, which is an ordinary use. The interface promises S_OK as soon as one feature is subscribed, so an implementation that wrongly demands both selections, or that skips selection 2 when selection 1 is empty, deserves a test that catches it.

The two directions are mirror images, so I put the checks in one fixture member, CheckOneSelection, and give each direction its own TEST_F. A failure then names the direction that broke. Writing the sequence out twice would invite the copies to drift apart, and a loop inside one test would reuse a measure that already has a selection and a stamp. The other list is reached as 3 - which, which gives 2 for 1 and 1 for 2.

Selection 2 alone is the more interesting direction, because a change still has to store -1 as the first stamp of selection 1, even though selection 1 holds nothing. With which = 2, watched = pad2_ and other = pad1_, the rebuild should answer S_OK, Watched(2) should hold pad2_, and Watched(1) should be empty. Modifying pad1_ must leave the stamps alone, and modifying pad2_ must then make them {-1}.

I compare the stamps with a copy taken after the rebuild instead of requiring an empty list, since the interface does not say whether a successful rebuild touches them. The unrelated change comes first, because once -1 is stored a wrongly delivered notification would no longer be noticeable. zhost::Modify also raises the stamps of the body and the part, so this step additionally confirms that the measure listens to the feature and not to its parents. The new boxes sit at different y positions, so the two pads do not overlap.

@@ -50,6 +50,19 @@
     key->Release();
     return out;
   }
+  // Sets selection `which` alone: the other one watches nothing, and only a
+  // change of `watched` marks the measure.
+  void CheckOneSelection(int which, ZORFeatureObject* watched, ZORFeatureObject* other) {
+    Select(which, watched);
+    EXPECT_EQ(measure_->RebuildSpecObjListAndSubscribe(), S_OK);
+    EXPECT_EQ(Watched(which), std::vector<ZORBaseUnknown*>{ZORIdentityOf(watched)});
+    EXPECT_TRUE(Watched(3 - which).empty());
+    const std::vector<int> before = Stamps();
+    zhost::Modify(other, Box(0, 40, 0, 10, 10, 10));
+    EXPECT_EQ(Stamps(), before);
+    zhost::Modify(watched, Box(0, 80, 0, 10, 10, 10));
+    EXPECT_EQ(Stamps(), std::vector<int>{-1});
+  }
   ZORDocument* doc_ = nullptr;
   ZORBodyObject* body_ = nullptr;
   ZORFeatureObject* pad1_ = nullptr;
@@ -81,6 +94,15 @@
   EXPECT_EQ(Stamps(), std::vector<int>{7});
 }
 
+TEST_F(GenericSubscriptionsTest, SelectionOneAloneIsWatched) {
+  CheckOneSelection(1, pad1_, pad2_);
+}
+
+// The mark goes to the stamps of selection 1 even when only selection 2 is set.
+TEST_F(GenericSubscriptionsTest, SelectionTwoAloneIsWatched) {
+  CheckOneSelection(2, pad2_, pad1_);
+}
+
 TEST_F(GenericSubscriptionsTest, AMeasureWithoutSelectionWatchesNothing) {
   EXPECT_EQ(measure_->RebuildSpecObjListAndSubscribe(), E_FAIL);
   EXPECT_TRUE(Watched(1).empty());
